The Codabar comparison with Zint checks that both encoders refuse malformed data, but only with the check character off, and it has no data with a start or stop letter at one end only. Both should be held to refusing such data for A to D in either case, at either end, and refusals should be compared with and without the check character. Otherwise a regression there goes unnoticed.

The malformed-data loop ends in two expectations: `ZintModules(BARCODE_CODABAR, data)` must have no value, and `Ours(data, false)` must be the empty string. Both run with the check character off, because `ZintModules` gets no options and `Ours` gets `false`. A refusal that only held without the check character would therefore pass. The inputs have a gap too. The visible malformations are a letter A to D inside the data, a character outside the set and data cut down to its first and last characters, and no case leaves a letter at one end only. The contract of `EncodeCodabar` names that case explicitly: a letter A to D at one end only gives the empty string.

That case deserves its own peer check because our encoder accepts data with no start and stop letters and supplies A and B itself. With `A123` it has to notice that only one end has a letter and must not wrap the text as plain data. Zint takes the start and stop letters as part of the data, so it should refuse `A123` as well, though probably for a different reason: the stop letter is missing. The two encoders should agree on the outcome, and the outcome is all I compare.

I put the refusal expectations in a helper, `ExpectBothRefuse`, which runs them with the check character off and on and puts the setting in the trace. The existing loop then gains the second setting without new malformations. I could add a further case to its `switch`, but a random pick makes no promise that each letter turns up at each end. A separate test that walks `kStartStop` covers all eight letters at both ends, and only the data between them is generated.

For `AB`, which the `default` branch makes from `A57B`, the present lines make two expectations, both without the check character. The new lines make four, two for each setting. For the letter `c` and the data `12`, the new test expects `c12` and `12c` to be refused by both encoders under both settings. It then expects `c12c` to be accepted by both. That last step matters, because without it the refusals could come from the generated data itself and the test would still pass. It shows that the missing letter is what makes the difference.

The generated data has 1 to 20 characters, so even with two letters it stays far below the 60-character limit, and length cannot be the cause of a refusal. One character is the smallest useful case, since `A1` has a letter and data but no stop. I use a fixed seed so that a failing input can be replayed, and the trace or the failure message carries the text. The acceptance step runs without the check character only, because it is there just to vouch for the data. The encoder itself needs no change, since its contract already promises these refusals.

@@ -33,6 +33,15 @@
 
 char Pick(Lcg& rng, std::string_view set) { return set[rng.Next(static_cast<std::uint32_t>(set.size()))]; }
 
+// Neither encoder draws data, without the check character or with it.
+void ExpectBothRefuse(const std::string& data) {
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(data + (check ? " with check" : ""));
+        EXPECT_FALSE(ZintModules(BARCODE_CODABAR, data, 0, check ? 1 : 0).has_value());
+        EXPECT_EQ(Ours(data, check), "");
+    }
+}
+
 TEST(CodabarAgainstZint, GeneratedDataHasTheSameElements) {
     Lcg rng{93};
     for (int n = 0; n < 3000; ++n) {
@@ -65,9 +74,24 @@
             case 1: data[1 + rng.Next(static_cast<std::uint32_t>(data.size() - 2))] = Pick(rng, "EFZ ,!*%#"); break;
             default: data = data.substr(0, 1) + data.back(); break;
         }
-        SCOPED_TRACE(data);
-        EXPECT_FALSE(ZintModules(BARCODE_CODABAR, data).has_value());
-        EXPECT_EQ(Ours(data, false), "");
+        ExpectBothRefuse(data);
+    }
+}
+
+// Every start and stop letter at one end only, before the data and after it;
+// the same data with the letter at both ends is a symbol to both.
+TEST(CodabarAgainstZint, BothRefuseAStartOrStopLetterAtOneEndOnly) {
+    Lcg rng{58};
+    for (const char letter : kStartStop) {
+        for (int n = 0; n < 25; ++n) {
+            std::string data;
+            for (std::uint32_t i = 0, length = 1 + rng.Next(20); i < length; ++i) data += Pick(rng, kData);
+            ExpectBothRefuse(letter + data);
+            ExpectBothRefuse(data + letter);
+            const std::string both = letter + data + letter;
+            EXPECT_TRUE(ZintModules(BARCODE_CODABAR, both).has_value()) << both;
+            EXPECT_NE(Ours(both, false), "") << both;
+        }
     }
 }
 
